What the saver window does with a message depends on whether it is full screen or a preview, and on whether its close is already approved. Today those conditions sit inside the individual message handlers, so working out how a preview treats each message means reading the handlers one by one. Please rework the window procedure so that one overview shows, for each message it treats specially, the treatment in full screen, in a preview and after an approved close. Every message must keep its present effect and result, and naming a message twice must remain a compile error.

ShellWindowProc is a switch that maps each message to a handler, and the switch looks like the full description of what the window does. It is not, because the answer also depends on two facts the switch never mentions: shell.previewMode and whether shell.saver.phase is SaverPhase::Closing. OnCreate, OnPaint, OnHelpOrContextMenu, OnSysCommand and OnDisplayChange each test previewMode for themselves. OnPaint, OnInput and OnTimer each call Closing first.

The cost is in reading and in extending. To learn what a preview does with WM_SYSCOMMAND, I have to open OnSysCommand and see that the whole condition is guarded by !shell.previewMode, which leaves only Forward. To learn which messages change once the close is approved, I have to look for calls to Closing. A message added later can easily miss one of the two questions, and nothing in the switch would reveal the omission.

The saver's phases are already described by a single table behind DecideSaverStep, so I want the same form here. A Route holds a message and three handlers: one for the full-screen window, one for the preview, and one that replaces either of them in the Closing phase. The array Routes then is the overview, and RouteOf picks the cell. ShellWindowProc only builds its Message, asks RouteOf for a handler and calls it.

I considered two separate window procedures, one per mode. That would repeat the entries which are the same in both modes, such as WM_DESTROY, WM_ERASEBKGND and WM_TIMER, and it would still leave the Closing tests inside the handlers. It would also mean choosing a procedure when the class is registered, while the program knows ShellWindowProc as the one procedure of that class. A table behind the existing entry point avoids both problems.

The cells need one function type, but today's handlers have three shapes: some take a mutable ShellState, some a const one, and OnEraseBackground, Forward and Default take only the Message. I give them all the signature named Handler. Forward and Default therefore gain an unnamed ShellState parameter and can stand in a cell directly. Their bodies still call FernSaverProc and DefWindowProcA with the same four values. Swallow joins them for cells whose answer is simply 0.

With the mode decided by the table, the mixed handlers come apart. OnCreate becomes BeginSaver, which sets the phase, detaches the input context and reads the cursor position, plus one small handler per mode. Only OnFullScreenCreate calls SetCursor(nullptr), and it does so after BeginSaver and before Forward, which is the present order. OnFullScreenPaint hides the cursor and forwards, while the preview's paint is plain Forward. OnInput disappears, because its two outcomes are exactly Forward and Default.

WM_DISPLAYCHANGE needs the most care. Both modes currently step the table with DepthChange or SameDepthChange and finish with Default, but only the full-screen window refreshes cursorReference and records displayAnnounced and displayBitsPerPixel. I move the depth test into DisplayChangeEvent and use it from both handlers. The preview keeps its StepSaver call: DecideSaverStep takes the preview flag and ignores display changes for a preview, and the window procedure should not duplicate that decision.

The order inside the full-screen display handler also stays. It computes the event first, then updates the three fields, then calls StepSaver. StepSaver can queue a close or a follow, so the announced depth should be in place before it runs. Take a surface of 32 bits, an announced depth of 16 and refusedBitsPerPixel at 0: the present lines yield DepthChange, and so does DisplayChangeEvent. If refusedBitsPerPixel is 16 instead, both yield SameDepthChange.

The third column must not apply to every message. WM_CREATE may arrive while the state still says Closing, for example from an earlier window in the same process, and it has to reset the phase as it does now. WM_DESTROY likewise has its own work after an approved close. I therefore let a null closing cell mean that the message keeps its treatment for the mode. Only WM_PAINT, the input messages and WM_TIMER fill that column: Default for the first two groups, Swallow for the timer.

Two messages show that the results agree. A WM_PAINT in a preview whose phase is Closing goes to Default now, because OnPaint tests Closing before previewMode, and RouteOf also looks at the closing cell before it chooses by mode. A WM_SYSCOMMAND with wParam equal to SC_NEXTWINDOW returns 0 in full screen through OnFullScreenSysCommand and reaches Forward in a preview, as today. The comparison still uses the whole wParam, so a value with low bits set is forwarded in both modes.

Moving the Closing test from the handlers to RouteOf does not change when it is read. In OnPaint, OnInput and OnTimer it is the first statement, so nothing runs between the entry to the window procedure and the test. A phase that changes later, while a handler is at work, does not affect the choice in either form. previewMode is never cleared once it is set, so reading it at the entry instead of halfway through a handler is safe as well.

A switch gives one guarantee that an array does not: the compiler rejects a second case for the same message. In a table, the first route would win silently. RoutedOnce compares all pairs in a constexpr function, and a static_assert applies it to Routes, so the mistake still stops the build. A message without a route gets Forward from RouteOf, which is what the default label does now. The search is a short linear scan, which is negligible beside the work that a paint or a tick leads to.

The Closing helper loses all its callers in the handlers, so RouteOf compares the phase directly and the helper goes. OnFollowDisplays stays as it is and appears in both mode columns. The remark that the window keeps its title moves to the WM_SETTEXT route, and the remark about no more drawing moves to the WM_TIMER route. The comment on the display handler is divided, since the rule about refused depths now belongs to DisplayChangeEvent.

No caller should notice anything, so the existing window tests ought to pass as they stand. The cells that a test should pin down are those where the columns differ: WM_HELP returns 1 in a preview, a second screen-saver start returns 0 only in full screen, a tick in the Closing phase returns 0 without drawing, and a display change in a preview leaves displayAnnounced untouched. A WM_CREATE that arrives with the phase at Closing is also worth a case, because it depends on the null cell.

@@ -84,8 +84,6 @@
   shell.closePending = PostMessageA(window, WM_CLOSE, 0, 0) == FALSE;
 }
 
-bool Closing(const ShellState& shell) { return shell.saver.phase == SaverPhase::Closing; }
-
 // --- The window procedure's handlers -------------------------------------
 
 struct Message {
@@ -95,8 +93,19 @@
   LPARAM lParam;
 };
 
-LRESULT Forward(const Message& m) { return FernSaverProc(m.window, m.id, m.wParam, m.lParam); }
-LRESULT Default(const Message& m) { return DefWindowProcA(m.window, m.id, m.wParam, m.lParam); }
+// What one message gets. The routes below choose it by the window's mode and
+// by whether it is closing, so that a handler need not ask for either.
+using Handler = LRESULT (*)(ShellState& shell, const Message& m);
+
+LRESULT Forward(ShellState&, const Message& m) {
+  return FernSaverProc(m.window, m.id, m.wParam, m.lParam);
+}
+
+LRESULT Default(ShellState&, const Message& m) {
+  return DefWindowProcA(m.window, m.id, m.wParam, m.lParam);
+}
+
+LRESULT Swallow(ShellState&, const Message&) { return 0; }
 
 // The saver takes no text input: detach any input-method context, but only
 // through an IMM32.DLL that something else has already loaded.
@@ -117,37 +126,46 @@
   shell.associateContext(window, shell.savedInputContext);
 }
 
-LRESULT OnCreate(ShellState& shell, const Message& m) {
+// The part of the creation that both modes share.
+void BeginSaver(ShellState& shell, HWND window) {
   shell.saver = SaverState{SaverPhase::Starting, SaverPhase::Starting};
-  DetachInputContext(shell, m.window);
+  DetachInputContext(shell, window);
   GetCursorPos(&shell.cursorReference);  // on failure the reference stays where it was
-  if (!shell.previewMode) SetCursor(nullptr);
-  return Forward(m);
+}
+
+LRESULT OnFullScreenCreate(ShellState& shell, const Message& m) {
+  BeginSaver(shell, m.window);
+  SetCursor(nullptr);
+  return Forward(shell, m);
+}
+
+// The cursor over a preview is the user's, at work in the host's dialog.
+LRESULT OnPreviewCreate(ShellState& shell, const Message& m) {
+  BeginSaver(shell, m.window);
+  return Forward(shell, m);
 }
 
 LRESULT OnDestroy(ShellState& shell, const Message& m) {
   RestoreInputContext(shell, m.window);
   StepSaver(m.window, SaverEvent::Destroy);
   PostQuitMessage(0);
-  return Forward(m);
+  return Forward(shell, m);
 }
 
 // The erase clears the window to black (the class's brush); the loop starts
 // the run that the first erase of a layout makes due.
-LRESULT OnEraseBackground(const Message& m) {
+LRESULT OnEraseBackground(ShellState& shell, const Message& m) {
   StepSaver(m.window, SaverEvent::Erase);
-  return Forward(m);
-}
-
-LRESULT OnPaint(ShellState& shell, const Message& m) {
-  if (Closing(shell)) return Default(m);
-  if (!shell.previewMode) SetCursor(nullptr);
-  return Forward(m);
+  return Forward(shell, m);
+}
+
+LRESULT OnFullScreenPaint(ShellState& shell, const Message& m) {
+  SetCursor(nullptr);
+  return Forward(shell, m);
 }
 
 // In a preview, help and the context menu belong to the dialog that hosts it.
-LRESULT OnHelpOrContextMenu(const ShellState& shell, const Message& m) {
-  if (!shell.previewMode) return Forward(m);
+LRESULT OnPreviewHelpOrContextMenu(ShellState&, const Message& m) {
   HWND parent = GetParent(m.window);
   if (parent != nullptr && IsWindow(parent)) {
     PostMessageA(parent, m.id, reinterpret_cast<WPARAM>(parent), m.lParam);
@@ -155,21 +173,14 @@
   return 1;
 }
 
-// Key, mouse-move and button-down messages after an approved close.
-LRESULT OnInput(const ShellState& shell, const Message& m) {
-  if (Closing(shell)) return Default(m);
-  return Forward(m);
-}
-
 // Task switching and a second screen-saver start have no business with a
 // running saver. The whole wParam is compared: with low bits set it is not
 // one of these commands.
-LRESULT OnSysCommand(const ShellState& shell, const Message& m) {
-  if (!shell.previewMode &&
-      (m.wParam == SC_NEXTWINDOW || m.wParam == SC_PREVWINDOW || m.wParam == SC_SCREENSAVE)) {
+LRESULT OnFullScreenSysCommand(ShellState& shell, const Message& m) {
+  if (m.wParam == SC_NEXTWINDOW || m.wParam == SC_PREVWINDOW || m.wParam == SC_SCREENSAVE) {
     return 0;
   }
-  return Forward(m);
+  return Forward(shell, m);
 }
 
 // Covers the virtual screen as the system now reports it. Where the cursor is
@@ -188,21 +199,32 @@
   }
 }
 
-// The displays changed under a full-screen saver (possibly during the run,
-// whose dialog waits answer it: this message is sent). A new colour depth
-// counts as new until a password prompt has refused the close it asked for.
-LRESULT OnDisplayChange(ShellState& shell, const Message& m) {
-  const int bits = static_cast<int>(m.wParam);
+// Which event an announced colour depth is. A new depth counts as new until a
+// password prompt has refused the close it asked for.
+SaverEvent DisplayChangeEvent(const ShellState& shell, int bits) {
   const int surface = SurfaceBitsPerPixel();
   const bool newDepth =
       bits != 0 && surface != 0 && bits != surface && bits != shell.refusedBitsPerPixel;
-  if (!shell.previewMode) {  // the preview stays as its host made it
-    GetCursorPos(&shell.cursorReference);
-    shell.displayAnnounced = true;
-    shell.displayBitsPerPixel = bits;
-  }
-  StepSaver(m.window, newDepth ? SaverEvent::DepthChange : SaverEvent::SameDepthChange);
-  return Default(m);
+  return newDepth ? SaverEvent::DepthChange : SaverEvent::SameDepthChange;
+}
+
+// The displays changed under a full-screen saver (possibly during the run,
+// whose dialog waits answer it: this message is sent). The change is noted
+// before the step, which may queue a close or a follow for it.
+LRESULT OnFullScreenDisplayChange(ShellState& shell, const Message& m) {
+  const int bits = static_cast<int>(m.wParam);
+  const SaverEvent event = DisplayChangeEvent(shell, bits);
+  GetCursorPos(&shell.cursorReference);
+  shell.displayAnnounced = true;
+  shell.displayBitsPerPixel = bits;
+  StepSaver(m.window, event);
+  return Default(shell, m);
+}
+
+// The preview stays as its host made it: nothing is noted for a follow.
+LRESULT OnPreviewDisplayChange(ShellState& shell, const Message& m) {
+  StepSaver(m.window, DisplayChangeEvent(shell, static_cast<int>(m.wParam)));
+  return Default(shell, m);
 }
 
 // Some systems (Wine) report the new screen a moment after announcing it: for
@@ -233,7 +255,6 @@
 }
 
 LRESULT OnTimer(ShellState& shell, const Message& m) {
-  if (Closing(shell)) return 0;  // no more drawing
   // Not inside the prompt, whose answer stands for it.
   if (shell.closePending && shell.saver.phase != SaverPhase::Verifying) {
     PostCloseOrKeepIt(shell, m.window);
@@ -249,7 +270,63 @@
   }
   if ((step.actions & Draw) == 0) return 0;
   Sleep(0);  // give the rest of the slice to whatever else wants the processor
-  return Forward(m);
+  return Forward(shell, m);
+}
+
+// --- The routes ----------------------------------------------------------
+
+// What a message gets in the full-screen window, in a preview, and in either
+// of them once the phase is Closing. A null `closing` means that the close
+// makes no difference to the message.
+struct Route {
+  UINT message;
+  Handler fullScreen;
+  Handler preview;
+  Handler closing;
+};
+
+// A message without a route goes to FernSaverProc.
+constexpr Route Routes[] = {
+    {WM_CREATE, OnFullScreenCreate, OnPreviewCreate, nullptr},
+    {WM_DESTROY, OnDestroy, OnDestroy, nullptr},
+    {WM_SETTEXT, Swallow, Swallow, nullptr},  // the window keeps the title it was created with
+    {WM_PAINT, OnFullScreenPaint, Forward, Default},
+    {WM_ERASEBKGND, OnEraseBackground, OnEraseBackground, nullptr},
+    {WM_HELP, Forward, OnPreviewHelpOrContextMenu, nullptr},
+    {WM_CONTEXTMENU, Forward, OnPreviewHelpOrContextMenu, nullptr},
+    {WM_KEYDOWN, Forward, Forward, Default},
+    {WM_SYSKEYDOWN, Forward, Forward, Default},
+    {WM_MOUSEMOVE, Forward, Forward, Default},
+    {WM_LBUTTONDOWN, Forward, Forward, Default},
+    {WM_RBUTTONDOWN, Forward, Forward, Default},
+    {WM_MBUTTONDOWN, Forward, Forward, Default},
+    {WM_SYSCOMMAND, OnFullScreenSysCommand, Forward, nullptr},
+    {WM_TIMER, OnTimer, OnTimer, Swallow},  // closing: no more drawing
+    {WM_DISPLAYCHANGE, OnFullScreenDisplayChange, OnPreviewDisplayChange, nullptr},
+    {FollowDisplaysMessage, OnFollowDisplays, OnFollowDisplays, nullptr},
+};
+
+// Of two routes for one message the first would silently win.
+template <int N>
+constexpr bool RoutedOnce(const Route (&routes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (routes[i].message == routes[j].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutedOnce(Routes), "a message has more than one route");
+
+Handler RouteOf(const ShellState& shell, UINT message) {
+  for (const Route& route : Routes) {
+    if (route.message != message) continue;
+    if (route.closing != nullptr && shell.saver.phase == SaverPhase::Closing) {
+      return route.closing;
+    }
+    return shell.previewMode ? route.preview : route.fullScreen;
+  }
+  return Forward;
 }
 
 }  // namespace
@@ -310,38 +387,8 @@
 LRESULT CALLBACK ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ShellState& shell = Shell();
   const Message m = {window, message, wParam, lParam};
-  switch (message) {
-    case WM_CREATE:
-      return OnCreate(shell, m);
-    case WM_DESTROY:
-      return OnDestroy(shell, m);
-    case WM_SETTEXT:
-      return 0;  // the window keeps the title it was created with
-    case WM_PAINT:
-      return OnPaint(shell, m);
-    case WM_ERASEBKGND:
-      return OnEraseBackground(m);
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-      return OnHelpOrContextMenu(shell, m);
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      return OnInput(shell, m);
-    case WM_SYSCOMMAND:
-      return OnSysCommand(shell, m);
-    case WM_TIMER:
-      return OnTimer(shell, m);
-    case WM_DISPLAYCHANGE:
-      return OnDisplayChange(shell, m);
-    case FollowDisplaysMessage:
-      return OnFollowDisplays(shell, m);
-    default:
-      return Forward(m);
-  }
+  const Handler handler = RouteOf(shell, message);
+  return handler(shell, m);
 }
 
 }  // namespace morv
